The HUD's menu look, where the main HUD steps aside and the field behind blurs, answers only to the pause menu. When the win screen, the defeat screen, the unit unlock pop-up or the endlessUndeadCanNotSaveAndQuit notice is open, the HUD stays in place and the field stays sharp. Please give these screens the same look; the tutorial box must keep leaving the HUD in view. The look also jumps when a menu is closed or reopened before the blur has settled: it should carry on from the strength it has reached, since more screens following each other make that easier to notice.

UpdateMenuLook derives everything from one boolean, open, which is true only when pauseMenu exists and is active in the hierarchy. That boolean drives the hudShowing_ flag on the mainHud animator and the number of passes of mobileBlur. Any other screen that covers the battle therefore leaves both untouched.

The surrounding code already thinks in broader terms than that. The stored state is called wasAMenuOpenLastFrame, and HideScreensAtStart treats the pause menu, win screen, unlock pop-up, defeat screen and endlessUndeadCanNotSaveAndQuit as one group that must be off when a battle starts. The narrow part is only the expression that computes open, so that is the place to widen.

The one member of that start-up group which must not count as a menu is tutorialMessage. A lesson explains the controls, and probably points at them, so sliding the main HUD away while the box is up would defeat the lesson. I therefore need the group minus the tutorial box, and I want that distinction written down once.

I put the list in a helper, MenusOf, which takes a BattleScreen and returns the addresses of the five weak references. HideScreensAtStart walks the same list and then hides tutorialMessage separately. If a later screen joins the list, it is both hidden at start and given the menu look. The tutorial box now gets hidden after endlessUndeadCanNotSaveAndQuit instead of before it, and I see no dependency between those two objects.

The alternative is to have whoever opens a screen tell the HUD about it. That spreads the job over the battle code, which today simply switches objects on and off, and a forgotten call would leave the HUD hidden or the blur stuck. Reading the objects each frame costs five pointer checks and always matches what is really on.

The test for open stays activeInHierarchy, as the pause menu uses now. A menu that is switched on itself but sits under a parent that is off is not drawn, so it should not push the HUD aside. A reference that is unset or whose object is gone simply does not count, which also keeps scenes that have only some of these screens working.

The second problem is in the timing. When open changes, timeOfMenuOpenChange is set to now, so the progress t restarts at 0. Opening starts from a share of 0 and closing from a share of 1, whatever the blur showed a frame earlier. That is right only if the previous change had finished, which takes kMenuLookSeconds, or 0.1 seconds of real time.

Take a pause menu that opens at 10.00 and closes at 10.03 on the unscaled clock. Just before closing, t is 0.3 and EaseInOutQuad gives 2 * 0.3 * 0.3, which is 0.18 of the blur. In the present code the closing frame sets t to 0, e to 0 and share to 1 - 0, so the blur leaps from 0.18 to full strength and then fades over the next 0.1 seconds. Closing a menu quickly therefore makes a flash of blur.

The cure uses a property of the curve: EaseInOutQuad(1 - t) equals 1 - EaseInOutQuad(t). If a change is interrupted at progress t, the opposite change has the same share at progress 1 - t. So I back-date the new start by the part of the old change that was still to come. In the example the new start is 10.03 - 0.07, or 9.96, so t is 0.7, e is 0.82 and the share is 1 - 0.82, again 0.18. The blur then finishes closing at 10.06, after as long as it took to come in.

The other direction works the same way. If a menu closes at 20.00 and another opens at 20.04, the closing has reached 0.4, e is 0.32 and the share is 0.68. The present code drops to 0 and builds up again. With the new start at 20.04 - 0.06, t is 0.6, and EaseInOutQuad(0.6) is 1 - 0.8 * 0.8 / 2, which is 0.68. This matters more with five screens than with one, because one screen can give way to the next with a short gap. Where they overlap, or swap between two frames, open simply stays true and nothing restarts.

I considered keeping the current share in a member and moving it toward 0 or 1 each frame. That needs new state in the class, and it would make the result depend on the sequence of frame times. Adjusting timeOfMenuOpenChange needs no new state and keeps the look a function of the clock. The one subtlety is that the field now holds an effective start, which can lie slightly before the frame in which the menu changed.

A change that begins from a settled look must behave exactly as before. The field starts at -1e9, so the first progress is clamped to 1, nothing is left over, and the new start is exactly now. The same holds whenever at least kMenuLookSeconds have passed since the last change. Someone who pauses, waits and resumes sees the same blur as today, and the rounding to whole passes with nearbyint stays as it is.

One thing still has to be checked in the scene: that none of the newly included screens hangs below the object mainHud animates, since the screen would then leave together with the HUD. The pause menu probably sits beside it, because it already works with this look, and the others are probably built the same way. The blur should likewise lie behind these screens as it lies behind the pause menu.

Tests should activate each of the five objects in turn and check that the blur reaches MenuBlur::kMaxPasses after kMenuLookSeconds and returns to 0 after the object is switched off. The tutorial box alone must leave it at 0, and so must a win screen under an inactive parent. A further case should close a menu at 0.03 seconds and expect the passes for a share of 0.18 in that frame, then 0 passes 0.03 seconds later. A last case should swap the win screen for the unlock pop-up between two frames and expect the blur to stay at full strength.

@@ -4,11 +4,15 @@
  * code sets plain models of the buttons and counters, which ShowBattleSwitches copies onto the
  * widgets each frame, so a widget changed directly is overwritten. Awake claims the shared
  * battle-screen slot and sizes the button models, Start subscribes to the team, and OnDestroy
- * undoes both. Most widgets are weak references that are checked before use.
+ * undoes both. Most widgets are weak references that are checked before use. While a menu covers
+ * the battle, the main HUD steps aside and the field behind blurs: each frame UpdateMenuLook looks
+ * at which of the menus listed in MenusOf are active, so the code that opens or closes one has
+ * nothing to report here.
  */
 #include "hud/Hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,13 +61,54 @@
     if (object.activeSelf() != shown) object.SetActive(shown);
 }
 
+// The screens that cover the battle while they are open. They are hidden when a battle starts, and
+// each of them brings in the menu look. The tutorial box is not among them: a lesson is about the
+// HUD, which must stay in view beside the box.
+std::array<const platform::Weak<GameObject>*, 5> MenusOf(const BattleScreen& screen) {
+    return {&screen.pauseMenu, &screen.winScreen, &screen.unitUnlockedMenu, &screen.defeatScreen,
+            &screen.endlessUndeadCanNotSaveAndQuit};
+}
+
+// Goes by the hierarchy rather than by the menu's own switch, so a menu under a parent that is off
+// does not count as open. A menu the scene does not have is never open.
+bool IsAnyMenuOpen(const BattleScreen& screen) {
+    const auto menus = MenusOf(screen);
+    return std::any_of(menus.begin(), menus.end(), [](const platform::Weak<GameObject>* menu) {
+        GameObject* object = menu->Get();
+        return object && object->activeInHierarchy();
+    });
+}
+
 platform::Vec2 ScreenCentre(const GameObject& object) {
     const auto* rect = object.GetComponent<platform::RectTransform>();
     return rect ? rect->ScreenRect().Center() : platform::Vec2{};
 }
 
 // Runs from 0 to 1, slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
+// The two halves mirror each other: the value at 1 - t is 1 minus the value at t.
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
+
+// How far a change of the menu look has come: 0 at its start, 1 once kMenuLookSeconds have passed.
+// Both times are unscaled seconds.
+float MenuLookProgress(double start, double now) {
+    return platform::Clamp01(static_cast<float>((now - start) / Hud::kMenuLookSeconds));
+}
+
+// The start to note for a change that sets in now, given the start of the change before it. When
+// that one has finished, this is now. When it is cut short, the new change starts as much earlier
+// as the old one still had to go, so the look turns round at the strength it has reached: opening
+// cut short at 0.3 of its time becomes closing at 0.7 of its time, and both give 0.18 of the blur.
+double MenuLookStart(double previousStart, double now) {
+    const float left = 1 - MenuLookProgress(previousStart, now);
+    return now - left * Hud::kMenuLookSeconds;
+}
+
+// The share of the full blur to show, from 0 to 1. Closing runs the same curve backwards: a quarter
+// of the way through, opening gives 0.125 of the blur and closing 0.875.
+float MenuLookShare(bool open, float progress) {
+    const float e = EaseInOutQuad(progress);
+    return open ? e : 1 - e;
+}
 
 }  // namespace
 
@@ -121,9 +166,9 @@
 }
 
 void Hud::HideScreensAtStart() {
-    for (const auto* screen : {&pauseMenu, &winScreen, &unitUnlockedMenu, &defeatScreen, &tutorialMessage,
-                               &endlessUndeadCanNotSaveAndQuit})
-        Hide(*screen);
+    for (const auto* menu : MenusOf(*this)) Hide(*menu);
+    // Not a menu, but it too stays away until it has something to show.
+    Hide(tutorialMessage);
 }
 
 void Hud::PutLevelPictureOnRizuvurevaButton() {
@@ -387,17 +432,16 @@
 // ---- Each frame -------------------------------------------------------------
 
 void Hud::UpdateMenuLook() {
-    const bool open = pauseMenu && pauseMenu->activeInHierarchy();
-    // The main HUD gives way while the pause menu is open.
+    // One answer for all menus together, so a menu that replaces another between two frames leaves
+    // the look as it is.
+    const bool open = IsAnyMenuOpen(*this);
+    // The main HUD gives way while any menu is open.
     hudShowing_.Set(mainHud.Get(), !open);
     // Real time, so the blur still moves while the pause has stopped the game's clock.
     const double now = engine().clock().UnscaledTime();
-    if (open != wasAMenuOpenLastFrame) timeOfMenuOpenChange = now;
-    const float t = platform::Clamp01(static_cast<float>((now - timeOfMenuOpenChange) / kMenuLookSeconds));
-    const float e = EaseInOutQuad(t);
-    // Closing runs the same curve backwards: a quarter of the way through, opening gives 0.125 of
-    // the blur and closing 0.875.
-    const float share = open ? e : 1 - e;
+    // May lie a little before now, when the last change had not finished yet.
+    if (open != wasAMenuOpenLastFrame) timeOfMenuOpenChange = MenuLookStart(timeOfMenuOpenChange, now);
+    const float share = MenuLookShare(open, MenuLookProgress(timeOfMenuOpenChange, now));
     // Halves go to the even neighbour, as every rounding of the game does.
     if (MenuBlur* blur = mobileBlur.Get()) blur->SetPasses(static_cast<int>(std::nearbyint(share * MenuBlur::kMaxPasses)));
     // Must come after the comparison above, or a change would never be noticed and the time would
